Suspending a live console run with Ctrl-Z stops the simulator while the terminal is still in character-at-a-time mode without echo, so whoever takes over the terminal may inherit those settings. When the run is continued, the mode is not set again either, so a program can come back to a terminal that waits for whole lines and echoes them. On suspension from the foreground, the run should hand the terminal back as it was found, and it should take it again when continued in the foreground. Suspending and continuing must not look like a stop request. Runs with piped input keep their present behaviour.

OpenLiveInput applies a modified termios to the terminal with tcsetattr and records success in input.Raw. RestoreTerminal puts input.Saved back when the run is over. InstallStopSignals hooks the signals in StopSignals, which the run uses for its pause request, and SIGTSTP gets no handler there. Ctrl-Z still produces SIGTSTP, because the terminal's signal characters stay on. The process therefore stops by the default action between OpenLiveInput and RestoreTerminal, and no code of ours runs at that moment.

Take a terminal whose saved mode has ICANON, ECHO and ICRNL set. During a run ICANON and ECHO are off, and under the present lines they are still off while the process is stopped. Some shells repair the terminal themselves, but the simulator should not depend on that. The return trip has the same hole: if the shell has set ICANON and ECHO by the time the run continues, nothing here clears them, so keys reach the program only after Enter. With handlers in place, the terminal has input.Saved during the stop and the raw mode again after a foreground SIGCONT.

The raw termios is a local in OpenLiveInput today, and LiveInput keeps only Saved. A handler needs the complete structure ready, so I keep it in a file-level RawMode next to the other handler state. Recomputing it inside the handler would duplicate the flag choices, and a new LiveInput member would change a structure that other files use.

For the stop itself, the shortest route would be to restore the mode and raise SIGSTOP. That is wrong when the simulator runs with no job-control shell above it, for example as the only program in a terminal window. There the default action of SIGTSTP is discarded for an orphaned process group, while SIGSTOP would freeze the process with nobody to continue it. So SuspendOnSignal sets SIG_DFL and raises the same signal again. SA_NODEFER keeps SIGTSTP unblocked inside its own handler, so raise takes effect at once. If no stop happens, the handler still falls through to ContinueOnSignal, which puts the raw mode back.

SIGCONT deserves its own handler, because a process can also be stopped by SIGSTOP, or by SIGTTIN when it reads from the background. Neither passes through SuspendOnSignal, yet both end with SIGCONT. Setting the mode a second time after an ordinary Ctrl-Z is harmless.

A background process must not touch the terminal: tcsetattr from there raises SIGTTOU and would stop the run again. SwitchTerminal therefore compares tcgetpgrp with getpgrp and does nothing when they differ. A run continued in the background goes on computing and leaves the shell's settings alone. It takes the terminal at the next SIGCONT that finds it in the foreground. A shell that brings a still-running job forward without sending SIGCONT gives us no such moment, and I accept that. These calls are all async-signal-safe, and both handlers preserve errno for the code they interrupt.

The new handlers have a side effect on FetchInput. poll is not restarted after a handler runs, even with SA_RESTART, so it returns -1 with EINTR, and the present lines turn that into FetchInterrupted. The simulator reports an interrupted run as SimulatorInterrupted plus CaughtStopSignal(), so a resumed run could probably end with signal 0. ContinueOnSignal therefore sets Resumed, and FetchInput polls again when that flag explains the EINTR and FirstSignal is still 0. If SIGINT arrives during the same wait, FirstSignal is 2 and the result is FetchInterrupted, as now.

Consider FetchInput with timeoutMs of -1 and a Ctrl-Z followed by a continue. Without the loop, the new handlers would make it return FetchInterrupted; with the loop it goes back to waiting and returns FetchGot once a key arrives. With a timeout of 1000 interrupted after 400 ms, the repeated poll waits up to another full 1000 ms. I prefer that to clock arithmetic, because the user has just suspended the run for an arbitrary time anyway. SA_RESTART on the two new handlers covers the read that follows poll, as well as blocking writes elsewhere.

RestoreTerminal needs some care about order. It calls tcsetattr first and clears input.Raw afterwards, so a SIGCONT between the two could switch the terminal back to raw just before the program exits. A separate flag, RawWanted, is cleared before the mode is restored, and SwitchTerminal obeys that flag. input.Raw keeps its meaning and its timing.

Installation is deliberately narrow. The simulator opens its input before it installs the signals, so input->Raw is already known at that point, and a pipe or file gets neither new handler. If SIGTSTP is not at its default, typically because a parent ignores it, I leave it alone. RemoveStopSignals resets SIGTSTP and SIGCONT only when they were caught here, and it does so before RawTerminal becomes null. The sigaction setup moves into CatchSignal, since there are now three handlers to install; the stop signals still get flags of 0, so they keep ending a wait.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should check that ICANON and ECHO match the saved mode while the child is stopped, that both are off after a foreground SIGCONT, and that a pending FetchInput then delivers a typed byte. A second case should send SIGINT after the continue and expect FetchInterrupted. With a pipe, the SIGTSTP action should still be SIG_DFL after InstallStopSignals.

@@ -16,6 +16,48 @@
 const LiveInput* RawTerminal = nullptr;
 volatile std::sig_atomic_t SignalsCaught = 0;
 volatile std::sig_atomic_t FirstSignal = 0;
+// And for a suspension (Ctrl-Z) of a run that has the terminal.
+termios RawMode{};
+volatile std::sig_atomic_t RawWanted = 0;
+volatile std::sig_atomic_t Resumed = 0;
+bool SuspendCaught = false;
+
+void CatchSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// From the background, tcsetattr would stop the process by SIGTTOU.
+void SwitchTerminal(bool raw)
+{
+    if (RawTerminal == nullptr || RawWanted == 0 || tcgetpgrp(RawTerminal->Fd) != getpgrp())
+        return;
+    tcsetattr(RawTerminal->Fd, TCSANOW, raw ? &RawMode : &RawTerminal->Saved);
+}
+
+void ContinueOnSignal(int)
+{
+    int error = errno;
+    Resumed = 1;
+    SwitchTerminal(true);
+    errno = error;
+}
+
+void SuspendOnSignal(int number)
+{
+    int error = errno;
+    SwitchTerminal(false);
+    // Not SIGSTOP: the default action spares a process no shell can continue.
+    std::signal(number, SIG_DFL);
+    std::raise(number); // stops here until SIGCONT
+    CatchSignal(number, SuspendOnSignal, SA_RESTART | SA_NODEFER);
+    ContinueOnSignal(SIGCONT); // in case nothing stopped
+    errno = error;
+}
 
 void StopOnSignal(int number)
 {
@@ -46,19 +88,27 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     input.Raw = tcsetattr(fd, TCSANOW, &raw) == 0;
+    RawMode = raw;
+    RawWanted = input.Raw ? 1 : 0;
 }
 
 void RestoreTerminal(LiveInput& input)
 {
-    if (input.Raw)
+    if (input.Raw) {
+        RawWanted = 0; // first: a SIGCONT must not bring the raw mode back
         tcsetattr(input.Fd, TCSANOW, &input.Saved);
+    }
     input.Raw = false;
 }
 
 FetchResult FetchInput(LiveInput& input, std::vector<std::uint8_t>& bytes, int timeoutMs)
 {
     pollfd ready{input.Fd, POLLIN, 0};
-    int count = poll(&ready, 1, timeoutMs);
+    int count = 0;
+    do { // a suspension is no reason to end the wait; it starts afresh
+        Resumed = 0;
+        count = poll(&ready, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR && Resumed != 0 && FirstSignal == 0);
     if (count < 0)
         return errno == EINTR ? FetchInterrupted : FetchEnded;
     if (count == 0)
@@ -81,12 +131,16 @@
     RawTerminal = input;
     SignalsCaught = 0;
     FirstSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = StopOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a wait for input ends at the signal
     for (int number : StopSignals)
-        sigaction(number, &action, nullptr);
+        CatchSignal(number, StopOnSignal, 0); // no SA_RESTART: a wait for input ends at the signal
+    // Only a raw terminal needs care, and an ignored SIGTSTP stays ignored.
+    struct sigaction current {};
+    if (input == nullptr || !input->Raw || sigaction(SIGTSTP, nullptr, &current) != 0
+        || current.sa_handler != SIG_DFL)
+        return;
+    CatchSignal(SIGCONT, ContinueOnSignal, SA_RESTART);
+    CatchSignal(SIGTSTP, SuspendOnSignal, SA_RESTART | SA_NODEFER);
+    SuspendCaught = true;
 }
 
 int CaughtStopSignal()
@@ -98,6 +152,11 @@
 {
     for (int number : StopSignals)
         std::signal(number, SIG_DFL);
+    if (SuspendCaught) {
+        std::signal(SIGTSTP, SIG_DFL);
+        std::signal(SIGCONT, SIG_DFL);
+    }
+    SuspendCaught = false;
     PauseFlag = nullptr;
     RawTerminal = nullptr;
 }
